The discontinuity tests look closely at only one situation: a second copy that starts 100 s late and is pulled back. No test transcodes a file whose second copy follows the first without a gap, so a false discontinuity report on an ordinary MPEG-TS input would pass unseen. With -copyts only the last timestamp is compared, so the jump could sit on the wrong frame. Please cover the gapless join with and without -copyts, and check that the jump is kept exactly at the join. Also make sure that frames never step backwards in the transcoded results.

WriteWithJump writes the packets of a source twice and shifts the second copy by kJumpSeconds, which is fixed inside the function. The resulting input always has a 100 s hole in the middle. JumpIsRemovedFromTheTimeline expects that hole to be closed and logged, and CopyTsKeepsTheJump expects it to survive. Both tests therefore start from an input that really is discontinuous.

The missing case is the boundary next to it: two copies that meet exactly. If the second copy is shifted by the length of the first one, its first frame falls where the next regular frame belongs, and there is nothing to correct. A transcoder that reports or corrects a discontinuity there is wrong, yet both present tests would still pass. This is also the normal shape of an MPEG-TS file, so I want it pinned down.

The second weakness is in the -copyts test. It compares the frame count and requires LastPts to exceed kJumpSeconds, but it says nothing about where the timeline leaps. If the leap happened ten frames too early, or were spread over several frames, LastPts would still be above 100 and the test would pass. The loop in the other test does look at every step, but only from above: it requires each difference to be less than 0.5 s, and a negative difference satisfies that too.

I make the shift a parameter of WriteWithJump, in whole seconds, and SetUp passes kJumpSeconds, so the jumped file stays as it is. A separate writer for the gapless file would duplicate the stream setup and the packet loop for the sake of one number. The comment about ticks needs rewording, because 9 000 000 ticks at 1/90000 is then the value for a 100 s shift and no longer the value for every call. Transcode likewise takes the input path as an argument, since it always opens Jumped today.

For the steps I add one helper, ExpectSteps, which takes the decoded stream and the extra time expected at the join. Every step has to be greater than zero and less than 0.5 s. At the frame that opens the second copy both bounds move up by that extra time. The helper takes over the loop in JumpIsRemovedFromTheTimeline with an extra time of 0, so the old upper bound of 0.5 s stays exactly as strict and the lower bound is new.

Take the jumped file with -copyts. At 25 fps the first copy's last frame lies 0.96 s after its first frame, and the second copy begins 100 s after that first frame, so the step at frame 25 is 99.04 s. Today nothing looks at that step. Under the new check it has to lie between 99 and 99.5 s, because the extra time is kJumpSeconds minus kSeconds, while the other steps are 0.04 s and have to stay below 0.5 s. If the leap came at frame 15 instead, the LastPts check would still hold, but frame 15 would exceed 0.5 s and frame 25 would miss 99 s.

Now take the gapless file. A shift of 1 s puts the second copy's first frame 0.04 s after the first copy's last one, and the whole source spans 1.96 s. The new test first confirms that the source has both copies' frames and spans less than two seconds. That way a mistake in building the input stops the test before the transcoder is judged. It then transcodes the file with no extra options and again with -copyts, and expects the same frame count, the same short span, regular steps and no line containing "timestamp discontinuity ".

I compare the span, LastPts minus FirstPts, and not LastPts itself, because with -copyts the output probably keeps the start offset of the MPEG-TS file. A bound on LastPts alone would then fail for a reason that has nothing to do with the join. A shift of zero is not a useful neighbour to test: the second copy would repeat the timestamps of the first, and the muxer would most likely refuse the packets as non-monotonic.

The log recorder collects lines for as long as it exists, so the check after the -copyts run also covers the run before it. That is what I want here, as neither run should report anything. The gapless test builds its input from plain.ts, the single copy that SetUp encodes, so the two names have to stay in step.

Two assumptions remain. FramePts has to hold one entry per decoded frame for the join index to be right, which its role as the list of frame times suggests; the separate frame count check guards the total. I also expect the transcoded steps to be strictly positive in every run, which should follow from distinct timestamps at a constant frame rate. The transcoder itself needs no change, because these tests only state what a correct timeline at the join looks like.

@@ -27,9 +27,22 @@
   return in;
 }
 
+// Checks the steps between neighbouring frames of two joined copies. A regular step is 0.04 s at
+// 25 fps; each must go forward by less than 0.5 s. The step onto the first frame of the second
+// copy is longer by `jump` seconds (0: the copies follow each other without a gap).
+void ExpectSteps(const TDecodedStream& v, double jump) {
+  constexpr size_t join = static_cast<size_t>(kFps * kSeconds);
+  for (size_t i = 1; i < v.FramePts.size(); ++i) {
+    const double step = v.FramePts[i] - v.FramePts[i - 1];
+    const double extra = i == join ? jump : 0.0;
+    EXPECT_GT(step, extra) << "frame " << i;
+    EXPECT_LT(step, extra + 0.5) << "frame " << i;
+  }
+}
+
 // Writes the packets of `source` twice into an MPEG-TS file; the second copy
-// is shifted by kJumpSeconds.
-void WriteWithJump(const std::string& source, const std::string& target) {
+// is shifted by `shiftSeconds`. A shift of kSeconds joins the copies without a gap.
+void WriteWithJump(const std::string& source, const std::string& target, int64_t shiftSeconds) {
   TInputPtr in = OpenSource(source);
   AVFormatContext* raw = nullptr;
   // The muxer is chosen by the name "mpegts", not by the file extension.
@@ -56,9 +69,9 @@
       const AVRational inTb = in->streams[pkt->stream_index]->time_base;
       const AVRational outTb = out->streams[pkt->stream_index]->time_base;
       av_packet_rescale_ts(pkt.get(), inTb, outTb);
-      // The shift is zero on the first pass and 100 s on the second, expressed in the output time
-      // base; with 1/90000 that is 9 000 000 ticks.
-      const int64_t shift = av_rescale_q(copy * kJumpSeconds, AVRational{1, 1}, outTb);
+      // The shift is zero on the first pass and shiftSeconds on the second, expressed in the output
+      // time base; with 1/90000 a shift of 100 s is 9 000 000 ticks.
+      const int64_t shift = av_rescale_q(copy * shiftSeconds, AVRational{1, 1}, outTb);
       if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift;
       if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
       // Byte positions from the input file have no meaning in the output.
@@ -84,7 +97,7 @@
     ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
     Jumped = Dir.Path("jumped.ts");
     ASSERT_EQ(DecodeFile(plain).First(AVMEDIA_TYPE_VIDEO)->Frames, kFps * kSeconds);
-    WriteWithJump(plain, Jumped);
+    WriteWithJump(plain, Jumped, kJumpSeconds);
     const TDecodedStream source = *DecodeFile(Jumped).First(AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(source.Frames, 2 * kFps * kSeconds);
     ASSERT_GT(source.LastPts - source.FirstPts, static_cast<double>(kJumpSeconds));
@@ -92,11 +105,11 @@
 
   // Each call writes a fresh file (out1.mkv, out2.mkv, ...) through Count, so several transcodes
   // in one test do not overwrite each other.
-  TDecodedStream Transcode(const std::string& extra) {
+  TDecodedStream Transcode(const std::string& input, const std::string& extra) {
     const std::string out = Dir.Path("out" + std::to_string(++Count) + ".mkv");
     TTestTask task;
     // If the input cannot be added, an empty stream comes back and the callers' frame checks fail.
-    if (!task.AddInput(Jumped, "")) return {};
+    if (!task.AddInput(input, "")) return {};
     EXPECT_GE(task.AddOutput(out, "-c:v mpeg4 -qscale 4 " + extra), 0) << task.LastErrorText;
     task.RunInline();
     EXPECT_FALSE(task.ExceptionRaised) << task.ExceptionMsg << "\n" << Log.Text();
@@ -110,21 +123,42 @@
 };
 
 TEST_F(TranscodeDiscontinuityTest, JumpIsRemovedFromTheTimeline) {
-  const TDecodedStream v = Transcode("");
+  const TDecodedStream v = Transcode(Jumped, "");
   EXPECT_EQ(v.Frames, 2 * kFps * kSeconds);
   // Both copies follow each other: no gap of kJumpSeconds.
   EXPECT_LT(v.LastPts, 2 * kSeconds + 0.5) << v.LastPts;
   EXPECT_TRUE(Log.Contains("timestamp discontinuity ")) << Log.Text();
   // No step between neighbouring frames reaches 0.5 s, so the 100 s jump is gone everywhere in the
   // timeline, not only at the end.
-  for (size_t i = 1; i < v.FramePts.size(); ++i) EXPECT_LT(v.FramePts[i] - v.FramePts[i - 1], 0.5) << "frame " << i;
+  ExpectSteps(v, 0);
+}
+
+TEST_F(TranscodeDiscontinuityTest, CopiesWithoutAGapAreNoDiscontinuity) {
+  // Shifted by its own length of 1 s, the second copy starts one regular step after the first
+  // copy's last frame.
+  const std::string joined = Dir.Path("joined.ts");
+  WriteWithJump(Dir.Path("plain.ts"), joined, static_cast<int64_t>(kSeconds));
+  const TDecodedStream source = *DecodeFile(joined).First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(source.Frames, 2 * kFps * kSeconds);
+  ASSERT_LT(source.LastPts - source.FirstPts, 2 * kSeconds);
+  for (const char* extra : {"", "-copyts"}) {
+    SCOPED_TRACE(std::string("options: ") + extra);
+    const TDecodedStream v = Transcode(joined, extra);
+    EXPECT_EQ(v.Frames, 2 * kFps * kSeconds);
+    // The span is compared, not LastPts: -copyts may keep the start offset of the input.
+    EXPECT_LT(v.LastPts - v.FirstPts, 2 * kSeconds);
+    ExpectSteps(v, 0);
+    EXPECT_FALSE(Log.Contains("timestamp discontinuity ")) << Log.Text();
+  }
 }
 
 TEST_F(TranscodeDiscontinuityTest, CopyTsKeepsTheJump) {
-  const TDecodedStream v = Transcode("-copyts");
+  const TDecodedStream v = Transcode(Jumped, "-copyts");
   EXPECT_EQ(v.Frames, 2 * kFps * kSeconds);
   // With -copyts the second copy keeps its 100 s offset.
   EXPECT_GT(v.LastPts, static_cast<double>(kJumpSeconds)) << v.LastPts;
+  // The whole jump lies between the two copies. The first copy fills kSeconds of the offset.
+  ExpectSteps(v, kJumpSeconds - kSeconds);
   // Nothing is logged as a discontinuity when timestamps are copied.
   EXPECT_FALSE(Log.Contains("timestamp discontinuity ")) << Log.Text();
 }
